After a confirmed backup, the success message only says that the copy was generated. The user isn't told which file was written or how large it is, which matters most when the default folder was used or the archive must be carried elsewhere. The message should also give the archive's full path and its size whenever that file is found on disk.

GeraCopiaSeguranca runs process 6000200 with alvo as its only parameter. When Confirmar is true and r.sucesso is set, it shows the fixed text "Cópia de segurança gerada com sucesso." The path is known at that moment but goes no further than the process. The user therefore has to remember the chosen folder, or find the default one, and has no quick sign that the archive has a believable size. The dispatcher calls the method with both arguments true, so this message closes the ordinary backup command.

I put the description of the written file in a small helper, DescreveArquivoGravado, beside the other local helpers, and append its result to the success text. Building the text inside the call to MensagemPadrao would also work, but the file test, the path and the size formatting would crowd a branch that only picks between two messages. The process also hands back r.parametros, but I don't know that the backup routine fills it. The file on disk is better evidence of what was written, so I read that with QFileInfo.

The edge case that shapes the helper is a success with no regular file at alvo. RegistraProcessosCopiaSeguranca keeps a routine registered earlier, so another routine may answer true without writing to that path. In that case the helper returns an empty text and the message stays exactly as it is today, instead of naming a file that isn't there. The failure message and the returned r.sucesso also stay as they are, and with Confirmar false there is still no message.

Take an archive at D:\copias\base.zip with 13107200 bytes. At present the user reads only "Cópia de segurança gerada com sucesso." With the change, that sentence is followed by a blank line, then D:\copias\base.zip, then "Tamanho : 12,5 MB". The division is by 1024 twice, because DataSizeTraditionalFormat counts in powers of 1024 while keeping the familiar unit names. If the routine reports success but D:\copias\base.zip does not exist, both the present code and the new code show the one sentence alone. I fix the locale to Brazilian Portuguese so that the decimal comma matches the language of the message, whatever the station's own settings. This needs the QLocale header. QDir::toNativeSeparators gives the path the separators the user knows from the system.

A test should register a routine for 6000200 that writes a file of known size to its first parameter, then check that the success message carries the full path and the formatted size. A second case, with a routine that returns true and writes nothing, should pin the unchanged sentence. A third, with a routine that returns false, should still get "Erro ao gerar cópia de segurança." with no path after it.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
@@ -64,6 +65,22 @@
         processo.ObtemErro(r.erro);
     processo.ObtemParametros(r.parametros);
     return r;
+}
+
+// The file a process has written, as the end of its closing message: a blank line, the full path
+// and the size. Empty when no file stands at that path, so the message then keeps its plain form
+// and does not name a file that cannot be found.
+QString DescreveArquivoGravado(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.isFile())
+        return QString();
+    // The locale is fixed, so the decimal comma follows the language of the message and not the
+    // settings of the station: 13107200 bytes come out as "12,5 MB".
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("\r\r") + QDir::toNativeSeparators(info.absoluteFilePath())
+           + QStringLiteral("\rTamanho : ")
+           + local.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // "YYYYMM" as "MM/YYYY".
@@ -153,9 +170,12 @@
     }
     const TResultadoProcesso r = RodaProcesso(this, 6000200, {alvo});
     if (Confirmar) {
+        // The path is shown for the default target too, which the user did not choose and may not
+        // know.
         if (r.sucesso)
             TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgInformacao,
-                                          QStringLiteral("Cópia de segurança gerada com sucesso."));
+                                          QStringLiteral("Cópia de segurança gerada com sucesso.")
+                                              + DescreveArquivoGravado(alvo));
         else
             TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgErro, QStringLiteral("Erro ao gerar cópia de segurança."));
     }
